Several Validate tests run on the integer field only: the zero and negative checks, the optional-field behaviour, the choice between status bar and dialog, and the focus and selection after a failure. The real field has its own Validate, so a regression there could pass these tests unnoticed. Please cover both numeric kinds in these tests, each reported as a separate row. The zero and negative checks should also include fractional values such as 0.25 and -0.25, which an integer field cannot hold. The existing integer cases must keep their expectations.

The four tests concerned all build a TNewIntEdit directly. boundsApplyOnlyToRequiredFields, zeroAndNegativeChecks and statusBarReporting each declare a local one, and failedValidateFocusesAndSelects creates one under its window. Whatever these tests establish about Validate is therefore established for the integer field alone, although nothing in their names or comments says that the behaviour is specific to integers.

That matters because TNewIntEdit and TNewRealEdit each override Validate. They share ValidateNumber, which takes the value and the last value as doubles, but each override has to do its own required check, read its own value and pass the status bar on. If the real field's override forgot to hand over the bar, for example, the present statusBarReporting would still pass.

The zero and negative checks have a second gap, which concerns the values. A double can lie strictly between -1 and 1 without being zero, and an integer cannot. If a value were cut to a whole number before these checks, 0.25 would be refused as zero and -0.25 would pass as non-negative. The present rows use whole numbers such as 0, -4 and 4, so they could not reveal such a mistake.

I want the kind of field to be a data column, because the file already has the Kind enum and MakeField for exactly this purpose. The alternative is a copy of each test for TNewRealEdit, but the copies would drift apart over time. A loop inside each test body is also possible, but a failing QCOMPARE returns from the slot, so a failure on the first kind would hide the result for the second. Separate rows report each kind under its own name, and init clears dialogs_ before each row, so the exact dialog counts stay valid.

Three of the tests need nothing but the kind, so their data functions would be identical. I put the column and its two rows, "int" and "real", into a small static helper beside Watch in the test class. It belongs in the class and not in the anonymous namespace, because addColumn needs the metatype declaration of Kind, and that declaration comes just before the class. The plain field stays out of these rows, since it has no bounds to set.

MakeField returns a pointer to TNewXEdit, while SetUpAsVerbsInTest calls the bound setters, which belong to TNewNumEdit. I therefore widen the parameter of SetUpAsVerbsInTest to TNewNumEdit&, which still accepts an integer field. The tests that need the bounds cast the made field to that class. The cast is safe because their rows contain only Int and Real. In the three tests with a local field I keep a reference named field, so the statements after the declaration work unchanged, and Validate still reaches the right override because it is virtual.

The zero and negative test needs only TNewXEdit, because Required, ZeroAllowed, NegativeAllowed and Description are all properties of that class. There the kind becomes the first column, and the nine existing rows name Kind::Int while keeping their texts and messages. The real rows follow them, and each carries a "real" prefix so that a failure is easy to identify.

Take the text "-0.25" with zero allowed and negatives refused. No present row uses it, and it would not help with the present field either, because TNewIntEdit reads a text with a point as unreadable and so never gets as far as the sign. In the new row a TNewRealEdit reads -0.25, and the test expects "Negative values are not allowed". The opposite case is "0.25" with zero refused, where the new row expects Validate to succeed.

Negative zero deserves a row of its own for the real field. For an integer, "-0" simply becomes 0, but a double keeps the sign of -0.0. That value compares equal to zero and is not less than zero, so with both checks switched on the message has to be "Zero is not allowed", the same as in the integer row. A check that looked at the sign bit would get this wrong, and the row "-0.0" pins it down.

Blank text is the other special case. An optional blank field reads as kNoValue, which is -29999 and therefore negative as a plain number. The integer rows already demand that a blank passes when negatives are refused, and I add the same demand for the real field. The handling probably sits in the shared ValidateNumber, so I expect it to hold there as well.

In the status bar test, both kinds start from "1001" against a maximum of 1000. They must put "Maximum value is 1000" in the bar and signal no dialog, and after that a blank field must signal the required message as a dialog while the bar stays empty. In the optional-field test, the texts "", "5000" and "-3" must pass for either kind, and "x" must fail with exactly one dialog. The message prints the bound as an integer in both cases, so the expected texts need no variation by kind.

The focus test needs some care with ownership. Its field gets the window as Qt parent and is also held by a unique_ptr, so it has to be destroyed before the window. Declaring it after the window ensures this, and I state the reason in a comment there. The other field, which only holds the focus at the start, can stay a plain TNewIntEdit, because its kind has no bearing on what Validate does to the field under test.

@@ -30,8 +30,9 @@
   void customEvent(QEvent* event) override { posted.append(event->type()); }
 };
 
-// The number-of-questions field as the options page sets it up.
-void SetUpAsVerbsInTest(TNewIntEdit& field) {
+// The number-of-questions field as the options page sets it up. Either numeric kind is taken, so
+// that the real field can be tested under the same settings.
+void SetUpAsVerbsInTest(TNewNumEdit& field) {
   // The bound values are set before the bounds are switched on, because the switching setters
   // check the pair, as boundSetters shows.
   field.setMin(0);
@@ -83,6 +84,14 @@
   Q_OBJECT
 
   QStringList dialogs_;
+
+  // The data of tests that hold alike for both numeric fields: one row per kind. Each field has its
+  // own Validate, so neither row stands for the other.
+  static void AddNumericKinds() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("int") << Kind::Int;
+    QTest::newRow("real") << Kind::Real;
+  }
 
   // The error messages a field signals, in order.
   void Watch(TNewXEdit& field) {
@@ -466,8 +475,12 @@
     QCOMPARE(error, QStringLiteral("\"abc\" is not a numeric entry"));
   }
 
+  void boundsApplyOnlyToRequiredFields_data() { AddNumericKinds(); }
   void boundsApplyOnlyToRequiredFields() {
-    TNewIntEdit field;
+    QFETCH(Kind, kind);
+    auto made = MakeField(kind, nullptr);
+    // Both rows build a numeric field.
+    auto& field = static_cast<TNewNumEdit&>(*made);
     Watch(field);
     SetUpAsVerbsInTest(field);
     // Not required: blank, above the maximum and below the minimum all pass.
@@ -484,34 +497,49 @@
   }
 
   void zeroAndNegativeChecks_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("zeroAllowed");
     QTest::addColumn<bool>("negativeAllowed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
     // clang-format off
-    QTest::newRow("zero refused") << false << true << "0" << "" << "Zero is not allowed";
+    QTest::newRow("zero refused") << Kind::Int << false << true << "0" << "" << "Zero is not allowed";
     // A description turns the message into "<description> must not be zero".
-    QTest::newRow("zero refused, described") << false << true << "0" << "Count" << "Count must not be zero";
-    QTest::newRow("zero allowed") << true << true << "0" << "" << "";
-    QTest::newRow("negative refused") << true << false << "-4" << "" << "Negative values are not allowed";
-    QTest::newRow("negative refused, described") << true << false << "-4" << "Count" << "Count must not be negative";
+    QTest::newRow("zero refused, described") << Kind::Int << false << true << "0" << "Count" << "Count must not be zero";
+    QTest::newRow("zero allowed") << Kind::Int << true << true << "0" << "" << "";
+    QTest::newRow("negative refused") << Kind::Int << true << false << "-4" << "" << "Negative values are not allowed";
+    QTest::newRow("negative refused, described") << Kind::Int << true << false << "-4" << "Count" << "Count must not be negative";
     // Blank text on an optional field passes even with negatives refused.
-    QTest::newRow("blank optional field with negatives refused") << true << false << "" << "" << "";
-    QTest::newRow("positive with negatives refused") << true << false << "4" << "" << "";
-    QTest::newRow("typed no-value mark is negative too") << true << false << "-29999" << ""
+    QTest::newRow("blank optional field with negatives refused") << Kind::Int << true << false << "" << "" << "";
+    QTest::newRow("positive with negatives refused") << Kind::Int << true << false << "4" << "" << "";
+    QTest::newRow("typed no-value mark is negative too") << Kind::Int << true << false << "-29999" << ""
                                                          << "Negative values are not allowed";
     // "-0" is reported as zero, not as negative, though both are refused.
-    QTest::newRow("negative zero is zero") << false << false << "-0" << "" << "Zero is not allowed";
+    QTest::newRow("negative zero is zero") << Kind::Int << false << false << "-0" << "" << "Zero is not allowed";
+    // The real field follows the same rules.
+    QTest::newRow("real zero refused") << Kind::Real << false << true << "0.00" << "" << "Zero is not allowed";
+    QTest::newRow("real zero refused, described") << Kind::Real << false << true << "0.00" << "Count" << "Count must not be zero";
+    QTest::newRow("real zero allowed") << Kind::Real << true << true << "0.00" << "" << "";
+    // Fractions are judged as they stand: cut to whole numbers, 0.25 and -0.25 would both be zero.
+    QTest::newRow("real fraction is not zero") << Kind::Real << false << true << "0.25" << "" << "";
+    QTest::newRow("real negative refused") << Kind::Real << true << false << "-0.25" << "" << "Negative values are not allowed";
+    QTest::newRow("real negative refused, described") << Kind::Real << true << false << "-0.25" << "Count" << "Count must not be negative";
+    QTest::newRow("real positive with negatives refused") << Kind::Real << true << false << "0.25" << "" << "";
+    QTest::newRow("real blank optional field with negatives refused") << Kind::Real << true << false << "" << "" << "";
+    // A double keeps the sign of "-0.0", yet the value is still zero.
+    QTest::newRow("real negative zero is zero") << Kind::Real << false << false << "-0.0" << "" << "Zero is not allowed";
     // clang-format on
   }
   void zeroAndNegativeChecks() {
+    QFETCH(Kind, kind);
     QFETCH(bool, zeroAllowed);
     QFETCH(bool, negativeAllowed);
     QFETCH(QString, text);
     QFETCH(QString, description);
     QFETCH(QString, message);
-    TNewIntEdit field;
+    auto made = MakeField(kind, nullptr);
+    TNewXEdit& field = *made;
     field.setRequired(false);  // so blank text reaches the number checks
     field.setZeroAllowed(zeroAllowed);
     field.setNegativeAllowed(negativeAllowed);
@@ -525,9 +553,13 @@
 
   // Number checks report in the status bar when one is passed; the required
   // check always shows a dialog.
+  void statusBarReporting_data() { AddNumericKinds(); }
   void statusBarReporting() {
+    QFETCH(Kind, kind);
     QStatusBar bar;
-    TNewIntEdit field;
+    auto made = MakeField(kind, nullptr);
+    // Both rows build a numeric field.
+    auto& field = static_cast<TNewNumEdit&>(*made);
     Watch(field);
     SetUpAsVerbsInTest(field);
     QString error;
@@ -546,14 +578,17 @@
     QCOMPARE(dialogs_, QStringList{QStringLiteral("Input error\r\nField requires a value")});
   }
 
+  void failedValidateFocusesAndSelects_data() { AddNumericKinds(); }
   void failedValidateFocusesAndSelects() {
+    QFETCH(Kind, kind);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new TNewIntEdit(&window);
-    auto* field = new TNewIntEdit(&window);
+    // Declared after the window, so that it is destroyed before its Qt parent.
+    auto field = MakeField(kind, &window);
     layout->addWidget(other);
-    layout->addWidget(field);
-    SetUpAsVerbsInTest(*field);
+    layout->addWidget(field.get());
+    SetUpAsVerbsInTest(static_cast<TNewNumEdit&>(*field));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus starts elsewhere, so focus on the field afterwards can only come from Validate.
